Exact fractions turn into plain floats too early. When an intermediate product or sum is too large for the 64-bit guards, add, subtract, multiply and divide keep only the float, even if factors cancel and the true answer is a small fraction. For example, 0.0000000003 + 0.000000000007 loses its exact form. Integer powers and square roots lose exactness when the base's numerator and denominator share a large prime, and so does typed text such as 1000.0000000000000005. These should stay exact when cancelling brings them within the guards. Values that are already exact must keep their present numerator and denominator.

The exact path in this code tests the size of what it is about to multiply, not the size of the answer. `MulMathValue` asks `SafeMul64` for numerator times numerator and denominator times denominator, and `DivMathValue` does the same with the inverse of the divisor. If either guard refuses, the result stays the float that was set beforehand. `setReducedFraction` does reduce, but it only runs after both raw products have passed, which is too late for operands whose factors would have cancelled.

Addition and subtraction have the same weakness in a more common form. `addOrSubtract` returns with the float as soon as `CommonDenominator` fails, and that function forms the full product of the two denominators. Decimals have powers of ten as denominators, so two of them almost always share a large factor, and the product is far larger than the denominator the sum needs.

Take 0.0000000003 + 0.000000000007, which is 3/10^10 + 7/10^12. The denominators have 34 and 40 bits, and 74 exceeds the 62 bits that the multiplication guard allows, so today the result is a float. With the shared 10^10 taken out first, the numerators become 300 and 7, the sum is 307, and the denominator is 100 times 10^10. The new lines give exactly 307/10^12.

For multiplication, take 10000000000/7 times 1.0000000001, which is 10000000001/10000000000. Both numerators have 34 bits, so the numerator product is refused today and the result is a float. `exactProduct` makes that same attempt, then cancels the 10^10 in the first numerator against the second denominator and multiplies what is left. The result is 10000000001/7, which fits easily.

The cause in powers and roots is slightly different. `Reduce` divides out only the part of the gcd made of table primes, as its comment says, so a larger shared prime stays in both parts. Multiplying 2/(3P) by P with P = 2147483647 leaves 4294967294/6442450941. Its cube is refused because the parts have 32 and 33 bits, although the value is 2/3 and the cube is 8/27. In the same way, 4P/9P has a square root of 2/3, but neither part is a perfect square, so `SqrtMathValue` keeps a float.

The obvious alternative is to let `Reduce` divide by the whole gcd. That would cure the power and root cases, but it would also change the numerator and denominator of values that are exact today, and the comment there describes the table limit as intended behaviour. It would not help the products and sums either, because they fail before `Reduce` is called. I therefore leave `Reduce` as it is and only extend its comment.

Widening the guards, or using 128-bit intermediates, is another option. The guards are public functions with their own limits, and other code probably relies on those limits. A 128-bit integer is also not part of standard C++. Cancelling first needs only `std::gcd`, and every multiplication and addition still goes through the existing guards.

The important rule is the order of the two attempts. Each operation first does exactly what it does now, and shared factors are cancelled only after that has failed. A result that is exact today therefore keeps the same numerator and denominator, including any unreduced large prime. What callers will notice is that some results which are now `mvFloat` become `mvFraction`. `FloatValue` is computed before the exact path in all these operations, so it does not change.

For a product, four gcds are enough: each fraction against itself, then each numerator against the other denominator. After those, no numerator shares a factor with a denominator, so if the guards still refuse, more cancelling cannot help. In a division the second denominator is the divisor's numerator and may be negative. `std::gcd` returns a positive value, so the signs stay where they are, and `setReducedFraction` hands the sign to `Reduce` as it does now.

For sums I keep the new work out of `CommonDenominator`. It is public and promises two fractions over one denominator, whereas the sum wants something stronger: after adding, the new numerator can cancel again with the shared factor of the denominators. `exactSum` therefore computes the sum directly. `CommonDenominator` may already have scaled `a` and `b` when the guarded addition fails, so `exactSum` first reduces each operand, which makes that scaling harmless.

Two special values need care. `Int64Min` has no absolute value in 64 bits, so `cancelCommonFactor` leaves any pair that contains it alone, and `exactSum` refuses it as a numerator, which keeps such sums as floats. Zero is left alone as well, because cancelling against it would reduce the other part to 1. If a difference comes out as exactly zero, `exactSum` returns 0/1 without forming a denominator that might not fit.

Typed text has one more version of the same problem. `StrToMathValue` joins the whole part and the decimals into one integer, and if that does not parse, it keeps only the float. For 1000.0000000000000005 the joined digits are 10000000000000000005, which is above the `int64` maximum. Parsed separately, they are 1000 and 5/10^16, or 1/(2·10^15), and the sum is 2000000000000000001/2000000000000000. The minus sign belongs to both parts, so a negative text subtracts its decimals. A whole part that does not parse by itself still gives a float with numerator 0 and denominator 1.

Cost matters because the evaluator runs the `notrap` functions per step and per sample point. The gcds run only after a guard has refused, so arithmetic that succeeds today pays for nothing beyond a function call. Plain integers that overflow pay a little more, but each gcd against a denominator of 1 is trivial and the result is still a float. Results that go on to other operations as floats do not enter the exact path again.

Tests should pin the two worked examples, a subtraction and a division of the same kind, (2P/3P)^3 and its inverse with exponent -3, the square root of 4P/9P, and the typed number with both signs. They should also check that operands with nothing to cancel stay `mvFloat`, that an `Int64Min` numerator does so in a sum, and that a result which passes the first attempt keeps an unreduced large prime. One case should use the result record as an operand, since the operands are copied before the float is stored and the new path must read only those copies.

@@ -1,7 +1,8 @@
 /*
  * Arithmetic on TMathValue, which carries a long double FloatValue and, when Kind is mvFraction,
  * an exact Numerator/Denominator. Each operation computes the float result first and then tries
- * the exact one through the 64-bit guards, keeping only the float when a guard fails. Reduce keeps
+ * the exact one through the 64-bit guards. When a guard fails, the operation cancels the factors
+ * its operands share and tries once more, keeping only the float when that fails too. Reduce keeps
  * fractions small using gcd and the primes table. The notrap functions leave NaN or infinity in
  * their result; the same-named outer functions then throw EInvalidOp or EOverflow through
  * raiseFloatFault. The text functions parse a typed number into a float and, where possible, an
@@ -133,6 +134,76 @@
     return smooth;
 }
 
+// ---- Second attempts at an exact result ----
+// The functions below run when the plain products of an operation do not pass the guards.
+// They take out common factors before multiplying, so a result that is small in lowest terms
+// is found even when the unreduced one would overflow. Results that pass the guards at once
+// never come here and keep the parts they have always had. When one of these functions
+// returns false, its output parts hold nothing useful.
+
+// Divides X and Y by their greatest common divisor; false when there is nothing to divide out.
+// Unlike Reduce it also removes shared primes above the table.
+bool cancelCommonFactor(std::int64_t& X, std::int64_t& Y) {
+    // Int64Min has no absolute value in 64 bits, and a zero would turn the other part into 1.
+    if (X == Int64Min || Y == Int64Min || X == 0 || Y == 0) return false;
+    // The gcd is positive, so both parts keep their signs.
+    const std::int64_t g = std::gcd(X, Y);
+    if (g == 1) return false;
+    X /= g;
+    Y /= g;
+    return true;
+}
+
+// N/D = N1/D1 * N2/D2. The plain products come first. For 10000000000/7 * 10000000001/10000000000
+// they are too long, but 10000000000 cancels crosswise and leaves 10000000001/7.
+bool exactProduct(std::int64_t& N, std::int64_t& D, std::int64_t N1, std::int64_t D1, std::int64_t N2,
+                  std::int64_t D2) {
+    if (SafeMul64(N, N1, N2) && SafeMul64(D, D1, D2)) return true;
+    // After these four no numerator shares a factor with a denominator, so the products are in
+    // lowest terms and a second refusal is final.
+    bool cancelled = cancelCommonFactor(N1, D1);
+    cancelled |= cancelCommonFactor(N2, D2);
+    cancelled |= cancelCommonFactor(N1, D2);
+    cancelled |= cancelCommonFactor(N2, D1);
+    return cancelled && SafeMul64(N, N1, N2) && SafeMul64(D, D1, D2);
+}
+
+// N/D = N1/D1 + N2/D2, or the difference, in lowest terms. Both denominators are positive.
+// 3/10^10 + 7/10^12 share 10^10, so the numerators are 3*100 and 7 and the sum is 307/10^12.
+template <bool Subtract>
+bool exactSum(std::int64_t& N, std::int64_t& D, std::int64_t N1, std::int64_t D1, std::int64_t N2,
+              std::int64_t D2) {
+    if (N1 == Int64Min || N2 == Int64Min) return false;
+    cancelCommonFactor(N1, D1);
+    cancelCommonFactor(N2, D2);
+    std::int64_t shared = std::gcd(D1, D2);
+    const std::int64_t d1 = D1 / shared;
+    const std::int64_t d2 = D2 / shared;
+    std::int64_t n1 = 0, n2 = 0, n = 0;
+    if (!SafeMul64(n1, N1, d2) || !SafeMul64(n2, N2, d1)) return false;
+    if (Subtract ? !SafeSub64(n, n1, n2) : !SafeAdd64(n, n1, n2)) return false;
+    if (n == 0) {
+        N = 0;
+        D = 1;
+        return true;
+    }
+    // The denominator is d1 * d2 * shared. The numerator has no factor in common with d1 or d2,
+    // so only the shared part can still cancel: 1/6 + 1/3 is 3 over 1*2*3, which is 1/2.
+    cancelCommonFactor(n, shared);
+    std::int64_t d = 0;
+    if (!SafeMul64(d, d1, d2) || !SafeMul64(d, d, shared)) return false;
+    N = n;
+    D = d;
+    return true;
+}
+
+// N/D = the square root of Num/Den when that is a fraction. With a large prime P left in both
+// parts neither 4P nor 9P is a square, but 4/9 has the root 2/3.
+bool exactRoot(std::int64_t& N, std::int64_t& D, std::int64_t Num, std::int64_t Den) {
+    if (ExactSqrt64(N, Num) && ExactSqrt64(D, Den)) return true;
+    return cancelCommonFactor(Num, Den) && ExactSqrt64(N, Num) && ExactSqrt64(D, Den);
+}
+
 bool parseInt64(const std::string& text, std::int64_t& value) {
     const char* first = text.data();
     const char* last = first + text.size();
@@ -142,22 +213,41 @@
     return r.ec == std::errc() && r.ptr == last;
 }
 
+// N/D = the decimal number whose digits, with the separator taken out, are Digits. The first
+// WholeLength characters are the whole part with its sign; the others count units of 1/Scale.
+// Serves numbers whose digits together exceed int64: 1000.0000000000000005 is 1000 + 5/10^16,
+// and with the 5 cancelled that is 2000000000000000001/2000000000000000.
+bool exactDecimal(std::int64_t& N, std::int64_t& D, const std::string& Digits, std::size_t WholeLength,
+                  std::int64_t Scale) {
+    std::int64_t whole = 0, decimals = 0;
+    if (!parseInt64(Digits.substr(0, WholeLength), whole)) return false;
+    if (!parseInt64(Digits.substr(WholeLength), decimals)) return false;
+    // The sign belongs to the decimals as well: -1000.5 is -1000 - 5/10.
+    return Digits[0] == '-' ? exactSum<true>(N, D, whole, 1, decimals, Scale)
+                            : exactSum<false>(N, D, whole, 1, decimals, Scale);
+}
+
+// N/D = (Num/Den)^Exp, as far as the guards allow.
+bool exactPowerParts(std::int64_t& N, std::int64_t& D, std::int64_t Num, std::int64_t Den, std::int64_t Exp) {
+    if (Exp >= 0) return SafeIntPower64(N, Num, Exp) && SafeIntPower64(D, Den, Exp);
+    if (Exp == Int64Min) return false;
+    // A negative exponent inverts the base: (2/3)^-2 takes D = 2^2 = 4 and N = 3^2 = 9, giving
+    // 9/4. A negative base can leave a negative denominator, which Reduce makes positive.
+    return SafeIntPower64(D, Num, -Exp) && SafeIntPower64(N, Den, -Exp);
+}
+
 void exactIntegerPower(const TMathValue& A, const TMathValue& B, TMathValue& R) {
     // R may still be mvEmpty from PowerMathValue, so this marks its computed float as the result.
-    // A non-integer exponent, a float operand or a failed guard then leaves it float.
+    // A non-integer exponent, a float operand or a power too long for the guards then leaves it
+    // float.
     R.Kind = mvFloat;
     if (A.Kind != mvFraction || B.Kind != mvFraction || B.Denominator != 1) return;
+    std::int64_t num = A.Numerator, den = A.Denominator;
     std::int64_t n = 0, d = 0;
-    bool ok;
-    if (B.Numerator >= 0) {
-        ok = SafeIntPower64(n, A.Numerator, B.Numerator) && SafeIntPower64(d, A.Denominator, B.Numerator);
-    } else {
-        if (B.Numerator == Int64Min) return;
-        // A negative exponent inverts the base: (2/3)^-2 takes d = 2^2 = 4 and n = 3^2 = 9, giving
-        // 9/4. A negative base can leave a negative denominator, which Reduce makes positive.
-        std::int64_t e = -B.Numerator;
-        ok = SafeIntPower64(d, A.Numerator, e) && SafeIntPower64(n, A.Denominator, e);
-    }
+    bool ok = exactPowerParts(n, d, num, den, B.Numerator);
+    // A large prime that Reduce left in both parts of the base grows with every factor, so the
+    // power is tried again without it.
+    if (!ok && cancelCommonFactor(num, den)) ok = exactPowerParts(n, d, num, den, B.Numerator);
     if (ok) setReducedFraction(R, n, d);
 }
 
@@ -422,7 +512,8 @@
     const std::uint64_t g = std::gcd(static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(b));
     if (g == 1) return;
     // Only the part of the gcd made of table primes is divided out. With 2 a table prime, 6/8 has
-    // gcd 2 and becomes 3/4; a shared prime above the table stays in both parts.
+    // gcd 2 and becomes 3/4; a shared prime above the table stays in both parts. The exact
+    // operations cancel such a prime themselves when it would cost them their result.
     const std::uint64_t smooth = tableSmoothPart(g);
     if (smooth == 1) return;
     const std::int64_t ra = static_cast<std::int64_t>(static_cast<std::uint64_t>(a) / smooth);
@@ -464,8 +555,8 @@
 
 // A + B or A - B.
 template <bool Subtract> void addOrSubtract(const TMathValue& A, const TMathValue& B, TMathValue& R) {
-    // The float result is always computed. The exact path replaces the kind only when both the
-    // common denominator and the guarded sum succeed.
+    // The float result is always computed. The exact path replaces the kind when the guarded sum
+    // over the common denominator succeeds, or else the sum with shared factors cancelled.
     const long double f = Subtract ? A.FloatValue - B.FloatValue : A.FloatValue + B.FloatValue;
     if (A.Kind != mvFraction || B.Kind != mvFraction) {
         setFloat(R, f);
@@ -473,10 +564,16 @@
     }
     TMathValue a, b;
     setFloatKeepingOperands(A, B, f, a, b, R);
-    std::int64_t n;
-    if (!CommonDenominator(a, b)) return;
-    if (Subtract ? SafeSub64(n, a.Numerator, b.Numerator) : SafeAdd64(n, a.Numerator, b.Numerator))
+    std::int64_t n = 0, d = 0;
+    if (CommonDenominator(a, b) &&
+        (Subtract ? SafeSub64(n, a.Numerator, b.Numerator) : SafeAdd64(n, a.Numerator, b.Numerator))) {
         setReducedFraction(R, n, a.Denominator);
+        return;
+    }
+    // CommonDenominator may have scaled a and b before the sum failed. exactSum reduces each
+    // operand first, so it works from either form.
+    if (exactSum<Subtract>(n, d, a.Numerator, a.Denominator, b.Numerator, b.Denominator))
+        setReducedFraction(R, n, d);
 }
 
 } // namespace
@@ -509,7 +606,7 @@
     }
     if (a.Kind != mvFraction || b.Kind != mvFraction) return;
     std::int64_t n, d;
-    if (SafeMul64(n, a.Numerator, b.Numerator) && SafeMul64(d, a.Denominator, b.Denominator))
+    if (exactProduct(n, d, a.Numerator, a.Denominator, b.Numerator, b.Denominator))
         setReducedFraction(R, n, d);
 }
 
@@ -539,7 +636,8 @@
     // Divides by multiplying with the inverse: (1/2)/(3/4) gives 4/6, which reduces to 2/3.
     if (b.Kind != mvFraction || b.Numerator == 0) return;
     std::int64_t n, d;
-    if (SafeMul64(n, a.Numerator, b.Denominator) && SafeMul64(d, a.Denominator, b.Numerator))
+    // A negative divisor leaves d negative, which Reduce makes positive.
+    if (exactProduct(n, d, a.Numerator, a.Denominator, b.Denominator, b.Numerator))
         setReducedFraction(R, n, d);
 }
 
@@ -793,11 +891,10 @@
     if (x < 0) x = static_cast<long double>(a.Numerator) / static_cast<long double>(a.Denominator);
     R.FloatValue = std::sqrt(x);
     R.Kind = mvFloat;
-    std::int64_t n, d;
-    // An exact root exists only when both parts are perfect squares: 9/4 gives 3/2, while 2/1
-    // stays float.
-    if (a.Kind == mvFraction && a.Numerator >= 0 && a.Denominator > 0 && ExactSqrt64(n, a.Numerator) &&
-        ExactSqrt64(d, a.Denominator)) {
+    std::int64_t n = 0, d = 0;
+    // An exact root exists only when both parts are perfect squares, as they stand or in lowest
+    // terms: 9/4 gives 3/2, while 2/1 stays float.
+    if (a.Kind == mvFraction && exactRoot(n, d, a.Numerator, a.Denominator)) {
         R.Numerator = n;
         R.Denominator = d;
         R.Kind = mvFraction;
@@ -935,8 +1032,14 @@
         // Removing the separator turns the decimal into a numerator over 10^decimals: "1.25" gives
         // 125/100, which reduces to 5/4.
         text.erase(p, 1);
-        // An integer too large for int64 keeps only its float.
+        // Digits too long for int64 may still make a fraction that fits once the decimals are
+        // reduced by themselves. Otherwise the number keeps only its float.
         if (!parseInt64(text, n)) {
+            std::int64_t reduced = 1;
+            if (exactDecimal(n, reduced, text, p, d)) {
+                setReducedFraction(V, n, reduced);
+                return true;
+            }
             V.Numerator = 0;
             V.Denominator = 1;
             return true;
